The input script tests never check where a scripted event lands. A pointer event can give its point as "screen" pixels or as a "world" position, but the tests only look at which key or button went down, so a script that ignored its coordinates or skipped the world conversion would still pass. Please cover positions: pointer events given either way, touches given either way together with their finger numbers, and a world point whose view changes between two events. Recorded scripts depend on hitting the right spot, so a fault there should fail a test.

The table in EveryEventKindBecomesItsInputEvent already holds two pointer events with coordinates, one with "screen" [10, 20] and one with "world" [0, 0]. After the frame begins, the loop asks only for the named key and for mouse button 0. The coordinates are parsed and then nothing looks at them, and the comment above the Apply call admits it: no test here checks a position.

The callback hides a second weakness. It returns the world point unchanged, so converting a point and forgetting to convert it give the same result. For "world" [0, 0] it is worse still, because the outcome (0, 0) is also where an InputState keeps its pointer before any event arrives. Adding a position check while keeping that callback would therefore prove nothing about the world case: a lost position, an unconverted one and a correct one would all read (0, 0).

So the conversion has to change the point visibly. I want one shared function, WorldToScreen, that scales by 10 and adds (100, 50). With it, "world" [0, 0] must arrive at (100, 50), while a script that skips the conversion leaves (0, 0) and fails. No point with whole-number coordinates maps to itself under this formula, so the points I write in the scripts all expose a missing conversion. The results are small whole numbers that a float holds exactly, which makes plain equality safe and a tolerance unnecessary.

For the pointer events I prefer to extend the existing table rather than write a parallel one. Case gets an expected pointer position, and the loop compares it with state.pointerPosition() after BeginFrame. The key and joystick rows expect (0, 0), which also says that those events leave the pointer where it rests. The "screen" [10, 20] row expects exactly (10, 20), so running a screen point through the conversion by mistake would give (200, 250) and be caught. I also add a "move" row with "world" [3, -2], which must land at (130, 30) without pressing button 0. Its negative coordinate and its two different values guard against swapped axes or a lost sign.

Touches need their own test, because they are read from state.touches() and not through a key name. I put finger 0 at "screen" [30, 60] and finger 3 at "world" [2, -1], which converts to (120, 40). InputState documents that the earliest finger comes first, so I give the two events the times 0 and 0.5 and apply both at 0.5. That way the order in the list follows from the times, and the test does not rest on how events with equal times are sorted. The size of the list is asserted before it is indexed, so a missing touch ends the test cleanly instead of reading past the end.

The last case concerns when the conversion happens. Apply receives the callback on each call, and a game's camera can move between two events, so a world point has to use the view at the moment its event is applied. Two "move" events name the same point [1, 2] at times 0 and 1. The first Apply uses WorldToScreen and must give (110, 70). The second uses a view shifted by 30 pixels and must give (80, 70). If the first result were kept for later events, the second check would still read (110, 70) and fail.

I compare whole Vector2 values instead of x and y separately, which keeps each expectation to one line. The drawback is that GoogleTest probably prints such a value as raw bytes when a check fails. In the table loop the event text follows the failure, so the faulty row is still easy to find, and the other tests have few checks each.

The comment about the unchanged callback becomes false and has to go, and the explanation of the conversion belongs beside WorldToScreen instead. The existing checks on keys, buttons and finished() stay as they are. What the new checks expect follows from the documented behaviour of Apply and InputState, so the parser and the input state should need no change.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Stands in for the camera: 10 pixels per world unit, with the world origin at pixel (100, 50). No
+// whole-number point maps to itself, so a "world" point that skips the conversion is noticed.
+engine::Vector2 WorldToScreen(engine::Vector2 w) { return w * 10.0f + engine::Vector2(100, 50); }
+
 // The cases also cover defaults and limits: the key name "S" is found as "s", pad 8 and button 19
 // are the highest numbers allowed, and a pointer event without "button" means mouse button 0.
 // Button 1 shows up as the key "mouse 1" and must leave button 0 alone.
@@ -19,21 +23,21 @@
     const char* event;
     const char* key;  // the key named after the frame, or "" for none
     bool pointerDown;
+    engine::Vector2 pointer;  // the pointer position after the frame; (0, 0) if the event has none
   };
   const std::vector<Case> cases = {
-      {R"({"t": 0, "key": "down", "name": "S"})", "s", false},
-      {R"({"t": 0, "joystick": 8, "button": 19, "state": "down"})", "joystick 8 button 19", false},
-      {R"({"t": 0, "pointer": "down", "screen": [10, 20]})", "", true},
-      {R"({"t": 0, "pointer": "down", "button": 1, "world": [0, 0]})", "mouse 1", false},
+      {R"({"t": 0, "key": "down", "name": "S"})", "s", false, {0, 0}},
+      {R"({"t": 0, "joystick": 8, "button": 19, "state": "down"})", "joystick 8 button 19", false, {0, 0}},
+      {R"({"t": 0, "pointer": "down", "screen": [10, 20]})", "", true, {10, 20}},
+      {R"({"t": 0, "pointer": "down", "button": 1, "world": [0, 0]})", "mouse 1", false, {100, 50}},
+      {R"({"t": 0, "pointer": "move", "world": [3, -2]})", "", false, {130, 30}},
   };
   for (const Case& c : cases) {
     engine::InputScript script;
     const engine::Status parsed = script.Parse(std::string("[") + c.event + "]");
     ASSERT_TRUE(parsed) << c.event << ": " << parsed.error().message;
     engine::InputState state;
-    // The callback converts points given as "world". It returns them unchanged because no test
-    // here checks a position.
-    script.Apply(0, state, [](engine::Vector2 w) { return w; });
+    script.Apply(0, state, WorldToScreen);
     // The script counts as finished as soon as its last event is applied, before the frame begins.
     EXPECT_TRUE(script.finished());
     state.BeginFrame();
@@ -41,6 +45,7 @@
       EXPECT_TRUE(state.GetKeyDown(c.key)) << c.event;
     }
     EXPECT_EQ(state.GetMouseButtonDown(0), c.pointerDown) << c.event;
+    EXPECT_EQ(state.pointerPosition(), c.pointer) << c.event;
   }
 }
 
@@ -62,6 +67,38 @@
   state.BeginFrame();
   EXPECT_TRUE(state.GetKeyUp("a"));
   EXPECT_TRUE(script.finished());
+}
+
+// A "world" point is converted when its event is applied, with the callback of that call. The same
+// point therefore lands elsewhere once the view has moved.
+TEST(InputScriptTest, WorldPointsUseTheViewAtTheirTime) {
+  engine::InputScript script;
+  const engine::Status parsed = script.Parse(
+      R"([{"t": 0, "pointer": "move", "world": [1, 2]}, {"t": 1, "pointer": "move", "world": [1, 2]}])");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  engine::InputState state;
+  script.Apply(0, state, WorldToScreen);
+  state.BeginFrame();
+  EXPECT_EQ(state.pointerPosition(), engine::Vector2(110, 70));
+  script.Apply(1, state, [](engine::Vector2 w) { return WorldToScreen(w) - engine::Vector2(30, 0); });
+  state.BeginFrame();
+  EXPECT_EQ(state.pointerPosition(), engine::Vector2(80, 70));
+}
+
+// A finger lands where its "screen" or "world" point says and keeps its number.
+TEST(InputScriptTest, TouchesTakeScreenAndWorldPoints) {
+  engine::InputScript script;
+  const engine::Status parsed = script.Parse(R"([{"t": 0, "touch": "down", "finger": 0, "screen": [30, 60]},
+                                                 {"t": 0.5, "touch": "down", "finger": 3, "world": [2, -1]}])");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  engine::InputState state;
+  script.Apply(0.5, state, WorldToScreen);
+  state.BeginFrame();
+  ASSERT_EQ(state.touches().size(), 2u);
+  EXPECT_EQ(state.touches()[0].fingerId, 0);
+  EXPECT_EQ(state.touches()[0].position, engine::Vector2(30, 60));
+  EXPECT_EQ(state.touches()[1].fingerId, 3);
+  EXPECT_EQ(state.touches()[1].position, engine::Vector2(120, 40));
 }
 
 // When the script is an object, its "events" list is what gets parsed; "seed" and "shots" are
